A layout pass repeats work. When a queued rect lies below another queued rect, the lower subtree is laid out twice, and every rebuild searches the components of each active object once for sizing and again for placement. Large UI trees pay for this whenever they are dirty.

Lay out each queued subtree once per pass, and search each object's components once per rebuild. Sizes must still go bottom up and placement top down. `RebuildPending` should count just the roots it lays out itself. A group that a callback enables during a rebuild may wait for the next pass.

The rebuild runs in two recursive walks. `CalculateTree` visits the children and then the object itself, and `SetTree` visits the object and then its children. Both call `EnabledGroup` on every active object they reach, and that function goes through the component list to find an enabled `LayoutGroup`. Most objects in a UI tree are probably images, texts and plain rects without a group, so most of these searches find nothing, and the second walk repeats them.

The second source of repeated work is in `RebuildPending`. It swaps the queue into `batch` and calls `ForceRebuildLayoutImmediate` for every live entry, without asking whether one entry lies below another. Since a rebuild covers the whole active subtree of its root, the lower entry is then handled twice. This can happen when a plain rect separates two groups, because the search for the outermost controller probably stops at a parent without a group. It can also happen when a parent gains its group after the child has been queued.

Take a group on P, a plain rect C below it, and a group on G below C, with P and G both queued and active. Today P's rebuild calls `CalculateLayout` and `SetLayout` on both groups, G's own rebuild calls them on G again, and `RebuildPending` returns 2. With the new code G is dropped from `batch` before any layout runs, each group is calculated and placed once, and the result is 1. The order in which P and G were queued makes no difference.

For the single rebuild, take a panel with a group and ten active children without groups. That is eleven objects, so `EnabledGroup` runs 22 times today. If one walk collects the groups and both phases use the resulting list, it runs 11 times. The list is in pre-order, with each parent before the groups below it. Read forwards, it gives the top-down order that placement needs. Read backwards, it gives every descendant before its ancestor, which is what sizing needs. Sibling groups are then sized in reverse order, which should not matter because a group's totals come from its children and not from its siblings.

The list must not hold raw pointers. `SetLayout` changes rects, and that can run component callbacks such as `OnRectTransformDimensionsChange`, which may destroy, disable or deactivate something further down. The present walk rechecks the active flag and the enabled group at each object as it arrives there. I keep that protection by storing `Ref<LayoutGroup>` and checking liveness, `enabled()` and `activeInHierarchy()` just before each call. One difference remains: a group that a callback enables in the middle of a rebuild is not in the list, so this rebuild does not place it. Its totals would not have been calculated in this rebuild anyway if it appeared during placement, and enabling it probably queues it for the next pass.

For nested roots I considered sorting the batch by depth, but sorting alone would still lay the lower root out again. I also considered refusing the entry when it is marked, but the hierarchy can change between marking and the pass, and a parent may be queued after its child. Deciding when the batch is taken uses the current hierarchy and needs no bookkeeping in the queue. I put the live roots in a set and walk up the parents of each entry, so the cost depends on depth and not on the number of pairs.

Dropping an entry is safe when objects are inactive. If the lower rect is active in the hierarchy, everything between it and the upper root is active too, so the upper walk reaches it. If something between them is inactive, the lower rect is inactive as well and its own rebuild would have laid nothing out. The loop keeps its `IsAlive` check, because an earlier root's callbacks can still destroy a later one.

A dropped root no longer gets its own `RefreshChain` call. The layout pass refreshes placement for every canvas, which should cover reparented rects in between, but the order inside that pass still has to be checked. Also, a layout that settled only because of the accidental second run may now need the following pass. Rects marked during a rebuild still go into the emptied queue, so that route to settling stays open.

The return value is the change a caller can observe directly, and `UILayoutPass` ignores it. A test should queue P and G in both orders, expect 1, and count one `CalculateLayout` and one `SetLayout` per group. Two unrelated roots should still give 2. Another test should disable a lower group from a callback during placement and check that its `SetLayout` is not called.

@@ -1,4 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -17,20 +19,26 @@
     return nullptr;
 }
 
-// Sizes bottom up: children's totals are known before their parent group adds them.
-void CalculateTree(Transform& t) {
+// The enabled groups of an active subtree, each parent before the groups below it.
+void CollectGroups(const Transform& t, std::vector<Ref<LayoutGroup>>& out) {
     if (!t.owner()->activeInHierarchy()) return;
-    const auto& children = t.children();
-    for (std::size_t i = 0; i < children.size(); ++i) CalculateTree(*children[i]);
-    if (LayoutGroup* group = EnabledGroup(t)) group->CalculateLayout();
+    if (LayoutGroup* group = EnabledGroup(t)) out.push_back(Ref<LayoutGroup>(group));
+    for (const Transform* child : t.children()) CollectGroups(*child, out);
 }
 
-// Placement top down: a group sets its children's rects before they place theirs.
-void SetTree(Transform& t) {
-    if (!t.owner()->activeInHierarchy()) return;
-    if (LayoutGroup* group = EnabledGroup(t)) group->SetLayout();
-    const auto& children = t.children();
-    for (std::size_t i = 0; i < children.size(); ++i) SetTree(*children[i]);
+// A collected group, or null once a callback of the rebuild destroyed, disabled or deactivated it.
+LayoutGroup* StillActive(const Ref<LayoutGroup>& ref) {
+    LayoutGroup* group = ref.Get();
+    if (group == nullptr || !group->enabled()) return nullptr;
+    return group->owner()->activeInHierarchy() ? group : nullptr;
+}
+
+// Whether a rect of `queued` lies above `t`; laying that one out includes `t`.
+bool IsBelowQueued(const Transform& t, const std::unordered_set<const Transform*>& queued) {
+    for (const Transform* p = t.parentUnchecked(); p != nullptr; p = p->parentUnchecked()) {
+        if (queued.count(p) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +67,16 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Ref<RectTransform> layoutRoot) {
     if (!layoutRoot) return;
     layoutRoot->RefreshChain();
-    CalculateTree(*layoutRoot);
-    SetTree(*layoutRoot);
+    std::vector<Ref<LayoutGroup>> groups;
+    CollectGroups(*layoutRoot, groups);
+    // Sizes bottom up: children's totals are known before their parent group adds them.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (LayoutGroup* group = StillActive(*it)) group->CalculateLayout();
+    }
+    // Placement top down: a group sets its children's rects before they place theirs.
+    for (const Ref<LayoutGroup>& ref : groups) {
+        if (LayoutGroup* group = StillActive(ref)) group->SetLayout();
+    }
 }
 
 int LayoutRebuilder::RebuildPending() {
@@ -69,6 +85,15 @@
     // A rebuild may queue more (a size reported anew); those wait for the next pass.
     std::vector<Ref<RectTransform>> batch;
     batch.swap(pending);
+    // Laying out a root covers everything below it, so a rect under another queued one is dropped.
+    std::unordered_set<const Transform*> queued;
+    for (const Ref<RectTransform>& rect : batch) {
+        if (const RectTransform* r = rect.Get()) queued.insert(r);
+    }
+    std::erase_if(batch, [&queued](const Ref<RectTransform>& rect) {
+        const RectTransform* r = rect.Get();
+        return r != nullptr && IsBelowQueued(*r, queued);
+    });
     for (const Ref<RectTransform>& rect : batch) {
         if (!rect.IsAlive()) continue;
         ForceRebuildLayoutImmediate(rect);
